Decoding a stored collection copies far more than the entry holds. Each key-value pair of a dictionary keeps its own copy of the pair's class name and member names, and the pair type is checked again from scratch for every pair. An array of primitive values is first built in a wider general form, then checked and copied value by value into the list. Make the decoder keep class metadata once per class record that carries it, and hand primitive list values over without a second copy. Results, accepted input and error messages must stay the same.

The cost I want to remove comes from the shape of the object table. ClassObject owns a name and a vector of names, and classValues fills both from the ClassLayout it is given, with ClassObject object {layout.name, layout.names, {}}. The layout itself is already held by a shared_ptr in m_layouts, so the metadata exists once in the right place and is then duplicated for every instance that uses it.

For a dictionary this is the common case, not a corner. The pairs are instances of one generic class whose name spells out both type arguments, probably with their assembly identities, so the name alone is usually longer than a pair of small scalars. With 1000 pairs of one layout, the table today holds 1000 copies of that name and 2000 short strings for key and value. If every object points to its layout instead, there is one name and one pair of member names, plus 1000 pointers.

readDictionary repeats work in the same way. For each element it builds genericName(kPairPrefix, {key, value}), strips the assemblies from that and from the pair's name, compares the two, and then searches the names for key and for value. For those 1000 pairs that is 1000 calls of genericName and 2000 calls of withoutAssemblies, all with the same inputs. None of the answers can differ between two pairs of the same layout.

Primitive arrays have a related problem. Their elements are stored as Member, a variant around NrbfScalar that also allows Null and Reference, although a raw primitive can be neither. readList then walks them, sends each through scalarAt, and pushes a copy into list.items. While that runs, the whole backing array exists twice, once in the wider form.

So I make ClassObject hold a shared_ptr to a const ClassLayout and its values, and nothing else. The pointer must be const, because several objects now look at one layout and none of them may alter it. ClassLayout therefore has to be defined ahead of ClassObject, and m_layouts has to hold the same const pointer type.

I considered keeping a plain pointer or reference to the layout in each object. The comment in classRecord rules that out, since a nested record with the same id can replace the map entry while the outer members are still being read. A shared pointer moved into the object before the first member is read covers this case, and it also removes the need for a separate local copy in classWithId. Repeated ids are probably refused later when the object is stored, but lifetime should not depend on that.

The lookup helpers follow from the new shape. Finding a member becomes a question about the layout that yields a position, and memberNamed and optionalMember index values with it. The first match must still win when a class lists the same name twice, which std::find guarantees. A missing name must still produce the class name followed by " has no member " and the name, so the required lookup takes its text from the layout.

In readDictionary I remember the layout last checked and the two positions found in it. The check runs again whenever a pair points to a different layout. A stream may describe the pair class in full more than once, and those are separate layouts even if their contents are equal. Comparing pointers is then merely cautious: a stream that alternates between two descriptions is checked at every pair, as it is today, and gets the same answer. A map of checked layouts would avoid even that, but I see no reason to carry one for such an unusual stream.

For arrays I keep the single ArrayObject type and give it a separate vector of NrbfScalar beside the vector of Member. Splitting it into two alternatives of Object would also work, but "is not an array" would then have to be answered for two types in arrayAt. With one type that test stays as it is. A small helper in Reader reads the scalars for both primitiveArray and binaryArray, which have the same loop today. The need and charge calls stay in the callers, because their order decides which message a bad length produces.

For a list of primitives, readList can now move the vector out of the table. This needs mutable access to the object, so Reader gets a non-const overload of object() and arrayAt takes a mutable Reader. Dropping the test in scalarAt for these elements is safe, because the array's code is compared exactly with the element type first, and scalar() picks the alternative from that same code. The comment on scalar() has to say this, as a wrong cast there would now reach the list instead of being refused.

Take a List of Int32 whose _items holds 7, 8, 9 and 0, with _size 3. Today the array becomes four Member values, each is tested by scalarAt, and list.items receives four copies. Afterwards the array is four NrbfScalar values from the start and list.items takes over that vector. Both ways list.items has four entries and list.size is 3, so the capacity test sees the same numbers.

The two vectors create one trap. Code that loops over elements would see a primitive array as empty. Today a List of String whose _items is a primitive array holding one Int32 throws "element is not a string" from scalarAt, and KeyValuePairs given such an array throws "a key-value pair is not an object". A helper that returns the records of an array therefore fails with the text its caller supplies if there are any scalars. A primitive array of length 0 is accepted in both places today, and it stays accepted.

One ordering point deserves care. A pair with no value member and a key of the wrong type fails today either way round, because both lookups sit in the arguments of one emplace_back call and C++ leaves their order open. Looking up both positions before decoding settles that order and still throws PrefsDecodeError at the same pair. A null element in KeyValuePairs keeps failing in classAt, before any layout is touched.

BinaryFormatter.h and the launcher's PrefsCommand.cpp use only the returned NrbfList and NrbfDictionary, and those types do not change. Tests should pin down a dictionary whose pairs share one description, one whose second pair brings a full description of its own, and one whose second pair has a different class, which must still be refused. For lists, I would check that all slots of the backing array arrive for a primitive type, that null strings read as "", and that a non-empty primitive array under a string list throws.

@@ -60,22 +60,6 @@
 struct Null {};
 using Member = std::variant<Null, NrbfScalar, Reference>;
 
-// One instance as read: values[i] belongs to names[i], and the lookup helpers below rely on the
-// two having the same length.
-struct ClassObject {
-    std::string name;
-    std::vector<std::string> names;
-    std::vector<Member> values;
-};
-
-struct ArrayObject {
-    // Left empty for arrays whose elements are records, so readList can tell the two kinds apart.
-    std::optional<std::uint8_t> primitive;  // set for arrays of raw primitives
-    std::vector<Member> elements;
-};
-
-using Object = std::variant<ClassObject, ArrayObject, std::string>;
-
 // The metadata of a class, sent in full once and reused by later ClassWithId records. types and
 // primitives run parallel to names, one entry per member.
 struct ClassLayout {
@@ -84,6 +68,25 @@
     std::vector<std::uint8_t> types;
     std::vector<std::uint8_t> primitives;  // additional info of Primitive and PrimitiveArray members
 };
+
+// One instance as read: values[i] belongs to layout->names[i], and the lookup helpers below rely
+// on the two having the same length. Instances read with the same metadata point to the same
+// ClassLayout, so the pairs of a dictionary do not each carry their type and member names.
+struct ClassObject {
+    std::shared_ptr<const ClassLayout> layout;
+    std::vector<Member> values;
+};
+
+// Only one of the two vectors is ever filled, depending on the kind of array. Code that wants
+// records goes through recordsOf(), so that it does not take a primitive array for an empty one.
+struct ArrayObject {
+    // Left empty for arrays whose elements are records, so readList can tell the two kinds apart.
+    std::optional<std::uint8_t> primitive;  // set for arrays of raw primitives
+    std::vector<NrbfScalar> scalars;        // the elements of an array of raw primitives
+    std::vector<Member> elements;           // the elements of an array of records
+};
+
+using Object = std::variant<ClassObject, ArrayObject, std::string>;
 
 [[noreturn]] void fail(const std::string& message) { throw PrefsDecodeError("serialized object: " + message); }
 
@@ -127,6 +130,10 @@
         return found->second;
     }
 
+    // The same object for a caller that moves its contents out instead of copying them. The entry
+    // itself stays in the table.
+    Object& object(std::int32_t id) { return const_cast<Object&>(std::as_const(*this).object(id)); }
+
     std::int32_t root() const { return m_root; }
 
 private:
@@ -205,9 +212,10 @@
         return value;
     }
 
-    // Reads one raw value. The casts decide which alternative of NrbfScalar is filled, and
-    // scalarAt later insists on exactly that alternative, so dropping or changing one makes valid
-    // data fail.
+    // Reads one raw value. The casts decide which alternative of NrbfScalar is filled. scalarAt
+    // insists on exactly that alternative for the members of a pair, while readList passes the
+    // elements of an array on without another look. Dropping or changing a cast thus makes valid
+    // pairs fail and gives lists values of the wrong type.
     NrbfScalar scalar(std::uint8_t type)
     {
         switch (type) {
@@ -244,6 +252,17 @@
         case 6: case 9: case 12: case 13: case 16: return 8;
         default: fail("unsupported primitive type " + std::to_string(type));
         }
+    }
+
+    // Reads the packed elements of a primitive array. The caller has already checked that the
+    // payload is there and charged the length, so reserving by it is safe.
+    std::vector<NrbfScalar> scalars(std::uint8_t type, std::int32_t length)
+    {
+        std::vector<NrbfScalar> result;
+        result.reserve(static_cast<std::size_t>(length));
+        for (std::int32_t i = 0; i < length; ++i)
+            result.push_back(scalar(type));
+        return result;
     }
 
     void store(std::int32_t id, Object object)
@@ -291,7 +310,7 @@
             // Charged before elements() runs, since a null run there can fill the whole length
             // from a few bytes.
             charge(length);
-            store(id, ArrayObject {std::nullopt, elements(length, depth)});
+            store(id, ArrayObject {std::nullopt, {}, elements(length, depth)});
             return Reference {id};
         }
         default: fail("unexpected record type " + std::to_string(type));
@@ -333,12 +352,11 @@
     Member classRecord(int depth, bool withLibrary)
     {
         const std::int32_t id = int32();
-        auto shared = std::make_shared<ClassLayout>(layout(withLibrary));
+        const std::shared_ptr<const ClassLayout> shared = std::make_shared<ClassLayout>(layout(withLibrary));
         // Registered before the values are read, because a nested member may already be a
-        // ClassWithId that uses this layout. The shared pointer keeps the layout alive for
-        // classValues should a nested record with the same id replace the map entry.
+        // ClassWithId that uses this layout.
         m_layouts[id] = shared;
-        return classValues(id, *shared, depth);
+        return classValues(id, shared, depth);
     }
 
     Member classWithId(int depth)
@@ -348,16 +366,18 @@
         const auto found = m_layouts.find(layoutId);
         if (found == m_layouts.end())
             fail("class record refers to unknown metadata " + std::to_string(layoutId));
-        // A copy of the pointer, not a reference into the map, for the same reason as in
-        // classRecord. The new id is not registered as metadata, so later records must name the
-        // class record that carried the layout.
-        const std::shared_ptr<ClassLayout> shared = found->second;
-        return classValues(id, *shared, depth);
-    }
-
-    Member classValues(std::int32_t id, const ClassLayout& layout, int depth)
-    {
-        ClassObject object {layout.name, layout.names, {}};
+        // The new id is not registered as metadata, so later records must name the class record
+        // that carried the layout.
+        return classValues(id, found->second, depth);
+    }
+
+    // Takes the pointer by value, not a reference into the map: the object holds its layout before
+    // the first member is read, which keeps the layout alive should a nested record with the same
+    // id replace the map entry.
+    Member classValues(std::int32_t id, std::shared_ptr<const ClassLayout> shared, int depth)
+    {
+        ClassObject object {std::move(shared), {}};
+        const ClassLayout& layout = *object.layout;
         for (std::size_t i = 0; i < layout.types.size(); ++i) {
             // A primitive member is a bare value with no record byte in front, its type known from
             // the layout alone. Other members are full records.
@@ -393,11 +413,7 @@
         // fit the message's allowance. Together they take the place of count() for this length.
         need(scalarSize(type) * static_cast<std::size_t>(length));
         charge(length);
-        ArrayObject array {type, {}};
-        array.elements.reserve(static_cast<std::size_t>(length));
-        for (std::int32_t i = 0; i < length; ++i)
-            array.elements.emplace_back(scalar(type));
-        store(id, std::move(array));
+        store(id, ArrayObject {type, scalars(type, length), {}});
         return Reference {id};
     }
 
@@ -426,12 +442,9 @@
         // as null runs.
         if (elementType == PrimitiveType) {
             need(scalarSize(primitive) * static_cast<std::size_t>(length));
-            ArrayObject array {primitive, {}};
-            for (std::int32_t i = 0; i < length; ++i)
-                array.elements.emplace_back(scalar(primitive));
-            store(id, std::move(array));
+            store(id, ArrayObject {primitive, scalars(primitive, length), {}});
         } else {
-            store(id, ArrayObject {std::nullopt, elements(length, depth)});
+            store(id, ArrayObject {std::nullopt, {}, elements(length, depth)});
         }
         return Reference {id};
     }
@@ -466,7 +479,7 @@
     std::int32_t m_root = 0;
     std::map<std::int32_t, Object> m_objects;
     // Keyed by the id of the class record that brought the layout.
-    std::map<std::int32_t, std::shared_ptr<ClassLayout>> m_layouts;
+    std::map<std::int32_t, std::shared_ptr<const ClassLayout>> m_layouts;
 };
 
 // Follows a reference to a class instance; null, an inline value or another kind of object throws,
@@ -480,31 +493,52 @@
     return *object;
 }
 
-const ArrayObject& arrayAt(const Reader& reader, const Member& member, const char* what)
+// The array is not const, so that readList can move the values of a primitive array out of it.
+ArrayObject& arrayAt(Reader& reader, const Member& member, const char* what)
 {
     const auto* reference = std::get_if<Reference>(&member);
-    const auto* array = reference ? std::get_if<ArrayObject>(&reader.object(reference->id)) : nullptr;
+    auto* array = reference ? std::get_if<ArrayObject>(&reader.object(reference->id)) : nullptr;
     if (array == nullptr)
         fail(std::string(what) + " is not an array");
     return *array;
 }
 
-// The first match wins. A missing name throws, and as fail() does not return, no value is needed
-// at the end.
+// The elements of an array that should hold records. Raw primitives in it throw with the given
+// message; an array of length 0 passes whatever its kind.
+const std::vector<Member>& recordsOf(const ArrayObject& array, const char* mismatch)
+{
+    if (!array.scalars.empty())
+        fail(mismatch);
+    return array.elements;
+}
+
+// The position of a member in every instance of the layout. The first match wins.
+std::optional<std::size_t> memberIndex(const ClassLayout& layout, const std::string& name)
+{
+    const auto found = std::find(layout.names.begin(), layout.names.end(), name);
+    if (found == layout.names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - layout.names.begin());
+}
+
+// As memberIndex, but a missing name throws.
+std::size_t requiredIndex(const ClassLayout& layout, const std::string& name)
+{
+    const std::optional<std::size_t> index = memberIndex(layout, name);
+    if (!index)
+        fail(layout.name + " has no member " + name);
+    return *index;
+}
+
 const Member& memberNamed(const ClassObject& object, const std::string& name)
 {
-    for (std::size_t i = 0; i < object.names.size(); ++i)
-        if (object.names[i] == name)
-            return object.values[i];
-    fail(object.name + " has no member " + name);
+    return object.values[requiredIndex(*object.layout, name)];
 }
 
 const Member* optionalMember(const ClassObject& object, const std::string& name)
 {
-    for (std::size_t i = 0; i < object.names.size(); ++i)
-        if (object.names[i] == name)
-            return &object.values[i];
-    return nullptr;
+    const std::optional<std::size_t> index = memberIndex(*object.layout, name);
+    return index ? &object.values[*index] : nullptr;
 }
 
 // Takes only a value stored as Int32; another integer width throws even if the number would fit.
@@ -513,7 +547,7 @@
     const auto* scalar = std::get_if<NrbfScalar>(&memberNamed(object, name));
     const auto* value = scalar ? std::get_if<std::int32_t>(scalar) : nullptr;
     if (value == nullptr)
-        fail(object.name + "." + name + " is not a 32-bit integer");
+        fail(object.layout->name + "." + name + " is not a 32-bit integer");
     return *value;
 }
 
@@ -577,22 +611,31 @@
     Reader reader(bytes);
     reader.parse();
     const ClassObject& root = classAt(reader, Reference {reader.root()}, "the root");
-    const std::optional<NrbfType> found = listElementType(root.name);
+    const std::optional<NrbfType> found = listElementType(root.layout->name);
     if (!found || (element && *found != *element))
         fail("expected " + (element ? genericName(kListPrefix, {*element}) : std::string("a list")) + ", found "
-             + root.name);
+             + root.layout->name);
     NrbfList list {*found, {}, int32Member(root, "_size"), int32Member(root, "_version")};
-    const ArrayObject& items = arrayAt(reader, memberNamed(root, "_items"), "_items");
-    // The code must match exactly, because TimeSpan and DateTime values also decode to 64-bit
-    // integers and scalarAt could not tell them from Int64. An array of records has no code and is
-    // refused too. Strings are checked one by one in scalarAt.
-    if (*found != NrbfType::String && items.primitive != static_cast<std::uint8_t>(*found))
-        fail("_items is not an array of " + typeName(*found));
-    TextAllowance allowance;
-    for (const Member& item : items.elements)
-        list.items.push_back(scalarAt(reader, item, *found, allowance));
-    // items holds the whole backing array, so its length is the capacity: four slots with _size 3
-    // pass, _size 5 throws.
+    ArrayObject& items = arrayAt(reader, memberNamed(root, "_items"), "_items");
+    if (*found == NrbfType::String) {
+        // Strings are records of their own, checked one by one in scalarAt.
+        const std::vector<Member>& records = recordsOf(items, "element is not a string");
+        TextAllowance allowance;
+        list.items.reserve(records.size());
+        for (const Member& item : records)
+            list.items.push_back(scalarAt(reader, item, *found, allowance));
+    } else {
+        // The code must match exactly, because TimeSpan and DateTime values also decode to 64-bit
+        // integers and could not be told from Int64 afterwards. An array of records has no code
+        // and is refused too.
+        if (items.primitive != static_cast<std::uint8_t>(*found))
+            fail("_items is not an array of " + typeName(*found));
+        // With the code right, every value already has the right alternative, and nothing else
+        // needs the array any more.
+        list.items = std::move(items.scalars);
+    }
+    // list.items holds the whole backing array, so its length is the capacity: four slots with
+    // _size 3 pass, _size 5 throws.
     if (list.size < 0 || static_cast<std::size_t>(list.size) > list.items.size())
         fail("_size " + std::to_string(list.size) + " does not fit the capacity");
     return list;
@@ -606,8 +649,8 @@
     reader.parse();
     const ClassObject& root = classAt(reader, Reference {reader.root()}, "the root");
     const std::string expected = genericName(kDictionaryPrefix, {key, value});
-    if (withoutAssemblies(root.name) != withoutAssemblies(expected))
-        fail("expected " + expected + ", found " + root.name);
+    if (withoutAssemblies(root.layout->name) != withoutAssemblies(expected))
+        fail("expected " + expected + ", found " + root.layout->name);
     NrbfDictionary dictionary {key, value, {}, int32Member(root, "Version"), int32Member(root, "HashSize")};
     if (dictionary.hashSize < 0)
         fail("negative HashSize");
@@ -617,13 +660,25 @@
         return dictionary;
     // One allowance for keys and values together, so the limit covers the whole entry.
     TextAllowance allowance;
-    for (const Member& element : arrayAt(reader, *pairs, "KeyValuePairs").elements) {
+    const std::string expectedPair = withoutAssemblies(genericName(kPairPrefix, {key, value}));
+    // The layout checked last, with the places of its two members. Pairs normally share one
+    // layout, so the type is checked once; a pair that brings another layout is checked again.
+    const ClassLayout* checked = nullptr;
+    std::size_t keyIndex = 0;
+    std::size_t valueIndex = 0;
+    const ArrayObject& array = arrayAt(reader, *pairs, "KeyValuePairs");
+    for (const Member& element : recordsOf(array, "a key-value pair is not an object")) {
         // A null element throws here, unlike a null string inside a pair, which reads as "".
         const ClassObject& pair = classAt(reader, element, "a key-value pair");
-        if (withoutAssemblies(pair.name) != withoutAssemblies(genericName(kPairPrefix, {key, value})))
-            fail("unexpected pair type " + pair.name);
-        dictionary.pairs.emplace_back(scalarAt(reader, memberNamed(pair, "key"), key, allowance),
-                                      scalarAt(reader, memberNamed(pair, "value"), value, allowance));
+        if (pair.layout.get() != checked) {
+            if (withoutAssemblies(pair.layout->name) != expectedPair)
+                fail("unexpected pair type " + pair.layout->name);
+            keyIndex = requiredIndex(*pair.layout, "key");
+            valueIndex = requiredIndex(*pair.layout, "value");
+            checked = pair.layout.get();
+        }
+        dictionary.pairs.emplace_back(scalarAt(reader, pair.values[keyIndex], key, allowance),
+                                      scalarAt(reader, pair.values[valueIndex], value, allowance));
     }
     return dictionary;
 }
